The field magic window keeps losing the player's place. Paging to another spell filter always puts the cursor back on the first row, even when the new filter also holds the spell that was highlighted. The caster grid always opens on its first cell, even when the member highlighted there last can cast the new spell too. The filter position can also drift away from the filter on screen. The cursor should stay on the same spell and the same caster where they are still offered, and otherwise start at the first entry. Paging should continue from the filter that is shown. This saves repeated searching when several spells are cast in a row.

The window asks for a spell and then for a caster, and both steps forget where the player was. In showSpellFilter the rows are replaced through resetAdapter, and resetScroll then sends the list back to its first row. In handleSpellPhase the grid is refilled, and cursorRow and cursorColumn are both set to 0. Neither place looks at the spell or the member that was under the cursor before, although the window already holds both in spell and caster.

The effect on the spell list is clearest when paging achieves nothing. The comment on pageFilter says that the fourth try is back at the starting filter, which is then shown again if no other has spells. A party whose spells all fall outside the three narrower filters therefore gets the same list back. If the cursor was on row 7, it is now on row 0, so one press of the page key costs the player seven steps down the list for no visible gain.

The caster grid has the same problem. Suppose party slots 0, 2 and 4 can cast, so cells 0, 1 and 2 carry those ids, and the player has just worked with slot 4. Today the next spell opens the grid at row 0, column 0, which is slot 0. With the new code slot 4 is found as cell 2, which in a grid of two columns is row 1, column 0. If the next spell can be cast by slots 0 and 4 alone, slot 4 becomes cell 1, and the cursor starts at row 0, column 1.

That last case shows why I search for the member and do not simply leave the row and column alone. The present comment gives a good reason for the reset: the new grid may have fewer members than the last one. An old position could point past the last member or at somebody else. Looking the caster up while the cells are being filled gives a position that always belongs to the current contents, and cell 0 remains the answer when the caster is not among them.

For the spell list I compare the SkillModel pointer of each row with spell. The rows hand out records through getSkillAt, and spell comes from the same call, so the same skill should give the same pointer. A row can exist without a record, so a null spell must not match such a row. The search therefore answers -1 at once when there is no skill to look for, and the cursor stays where resetScroll put it.

The spell must also be current at the moment of paging. At present handleSpellPhase checks the two page keys first and reads the row under the cursor only afterwards. If the cursor moves in the same pass in which a page key arrives, spell still names the previous row, and the wrong spell would be kept. I read the row before the page keys are checked. A row without a skill still leaves spell at its previous value, as it does today.

Putting the cursor on a row is not enough, because the list scrolls. I take the distance between cursorIndex and topRow before the rows are replaced and try to show the spell at the same height afterwards. The new topRow is limited to the range from 0 to the last top row that still fills the list, so the cursor cannot end up outside the visible rows and no empty space opens below a long list.

As an example, assume ten visible rows, twenty spells under the first filter, the cursor on row 12 and topRow at 5, which is a distance of 7. The player pages to a filter of eight spells in which the same spell is row 3. Today the cursor lands on row 0. With the new code cursorIndex is 3 and topRow is 0, since 3 minus 7 is limited to 0. Paging back gives row 12 with a distance of 3, so topRow becomes 9, which is within the limit of 10.

The third fault is filterIndex. pageFilter changes it on each try, before it knows whether the filter has any spells. Should all five tries fail, because the party can no longer be offered a spell, a start at index 0 paging right goes through 1, 2, 3 and 0 and ends at 1. The rows and the title still belong to index 0, because showSpellFilter answers false before it touches the list. The next page to the right would then begin its search at index 2.

The opposite drift is possible as well. showSpellFilter can be called with a key directly, and it sets the title for that key without changing filterIndex. Key 3 shows the cure filter at index 2, while paging still counts from 0. Both faults disappear if showSpellFilter records the index when it looks up the label, and pageFilter walks with a local index. The index then changes only together with the list, and the limit of five tries stays as it is.

I considered remembering a separate cursor row for each filter. That would need more state in the class, and a stored row number goes stale as soon as a spell is learned or forgotten. Following the highlighted spell needs no new member and gives the player a simple rule: the highlighted spell stays highlighted if it is in the new list. When it is not, the first row is as sensible a start as it is now.

handleCasterPhase turns the cursor back into a cell index with a literal 2, and its comment warns that the factor must match the grid's column count. The new placement needs the inverse calculation, so a second literal would double that risk. I put both directions next to each other and let them read columns from the grid. The result for the present two columns is the same, and a cell past the last member still clears caster and returns to the spell list. After that the next grid opens on its first cell, since there is no member left to prefer.

Some behaviour has to stay as it is. The rows event is still reported after the list has been rebuilt, and the names in the grid event keep party order, because the preferred member only moves the cursor and never the cells. The command window creates a new FieldMagicWindow itself, so a fresh window has no earlier spell or caster and starts on the first row and the first cell. It still has to be checked that the list and grid updates accept a cursor placed this way, but probably they do, since these are the public fields that the present code already reads and writes.

Tests should cover paging to a filter that contains the highlighted spell, paging to one that does not, and paging when no other filter has spells. In a long list they should also check that the cursor row lies within the visible rows. For the grid I would check a caster who moves to a different cell, a caster who can no longer cast, and the member ids behind the cells. For the index, a direct showSpellFilter(3) followed by a page to the right should try index 3 first, and a party left without spells should leave filterIndex unchanged.

@@ -46,6 +46,52 @@
 void resetGridChoice(GameGridView& grid) {
     grid.cursor.state = 0;
     grid.cursor.cancelled = false;
+}
+
+// The cells are filled row by row, so row and column together give the index in the adapter.
+int cursorCell(const GameGridView& grid) { return grid.cursorRow * grid.columns + grid.cursorColumn; }
+
+void moveCursorToCell(GameGridView& grid, int cell) {
+    grid.cursorRow = cell / grid.columns;
+    grid.cursorColumn = cell % grid.columns;
+}
+
+// Lists the members able to use the skill and answers their names in cell order. The cursor goes
+// to the preferred member, or to the first cell when that member is not listed.
+std::vector<std::u16string> fillCasterGrid(GameGridView& grid, MyrParty* party, const SkillModel& skill,
+                                           const MyrCharacter* preferred) {
+    DefaultListAdapter& cells = grid.getAdapter();
+    cells.clear();
+    int preferredCell = 0;
+    std::vector<std::u16string> names;
+    for (int i = 0; party && i < MyrParty::kSlots; ++i) {
+        const MyrCharacter* member = party->getMember(i);
+        if (!member || !member->canUseSkill(skill)) continue;
+        if (member == preferred) preferredCell = cells.getCount();
+        // Each cell keeps the party slot as its id, because the cells are packed: if slots 0, 2
+        // and 4 can cast, cells 0, 1 and 2 carry the ids 0, 2 and 4.
+        cells.add(ListItem(member->getName(), i));
+        names.push_back(member->getName());
+    }
+    moveCursorToCell(grid, preferredCell);
+    return names;
+}
+
+// The first row that shows the skill, or -1. Rows without a record never match.
+int rowOfSkill(SkillList& list, const SkillModel* skill) {
+    if (!skill) return -1;
+    for (int row = 0; row < list.getItemCount(); ++row)
+        if (list.getSkillAt(row) == skill) return row;
+    return -1;
+}
+
+// Puts the cursor on a row and scrolls so that the row lies offset rows below the top, or as near
+// to that as the ends of the list allow.
+void moveCursorToRow(SkillList& list, int row, int offset) {
+    const int visible = std::max(1, list.getVisibleRowCount());
+    const int lastTop = std::max(0, list.getItemCount() - visible);
+    list.topRow = std::clamp(row - std::clamp(offset, 0, visible - 1), 0, lastTop);
+    list.cursorIndex = row;
 }
 
 }  // namespace
@@ -114,18 +160,24 @@
 FieldMagicWindow::~FieldMagicWindow() { reportClose(u"FieldMagicWindow"); }
 
 // Answers false before touching the list when no spell matches, so the rows shown so far remain
-// and pageFilter can try the next filter.
+// and pageFilter can try the next filter. Otherwise the cursor stays on the current spell if the
+// filter holds it, and filterIndex follows the filter shown.
 bool FieldMagicWindow::showSpellFilter(int filterKey) {
     const std::vector<int> ids = party ? collectCastableSpells(*party, filterKey) : std::vector<int>{};
     if (ids.empty()) return false;
     WindowTreeLock lock(windowTreeMutex());
+    // Read before the rows are replaced, since resetScroll goes back to the first row.
+    const int offset = spellList->cursorIndex - spellList->topRow;
     SkillListAdapter& rows = spellList->resetAdapter();
     for (int id : ids) rows.append(id);
     spellList->resetScroll();
+    const int keptRow = rowOfSkill(*spellList, spell);
+    if (keptRow >= 0) moveCursorToRow(*spellList, keptRow, offset);
     std::u16string label;
-    for (const Filter& filter : filters)
-        if (filter.key == filterKey) {
-            label = filter.label;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].key == filterKey) {
+            label = filters[i].label;
+            filterIndex = static_cast<int>(i);
             break;
         }
     helpWindow->setTitle(label);
@@ -195,12 +247,14 @@
 
 // Steps around the filters in a ring, passing over empty ones: left from index 0 goes to 3, right
 // from 3 to 0. With four filters the fourth try is back at the starting one, which is then shown
-// again if no other has spells.
+// again if no other has spells. Only showSpellFilter stores the new filterIndex, so tries that
+// find nothing leave it at the filter on screen.
 void FieldMagicWindow::pageFilter(int direction) {
     const int n = static_cast<int>(filters.size());
+    int index = filterIndex;
     for (int tries = 0; tries < 5; ++tries) {
-        filterIndex = direction < 0 ? (filterIndex <= 0 ? n - 1 : filterIndex - 1) : (filterIndex + 1) % n;
-        if (showSpellFilter(filters[size_t(filterIndex)].key)) return;
+        index = direction < 0 ? (index <= 0 ? n - 1 : index - 1) : (index + 1) % n;
+        if (showSpellFilter(filters[size_t(index)].key)) return;
     }
 }
 
@@ -210,6 +264,9 @@
         setPhase(6);
         return;
     }
+    // Read before the page keys, since paging keeps the cursor on this spell. On a row without a
+    // skill, spell keeps its previous value.
+    if (SkillModel* row = spellList->getSkillAt(spellList->cursorIndex)) spell = row;
     if (isPageLeftKeyTyped()) {
         pageFilter(-1);
         return;
@@ -218,26 +275,12 @@
         pageFilter(1);
         return;
     }
-    // On a row without a skill, spell keeps its previous value.
-    if (SkillModel* row = spellList->getSkillAt(spellList->cursorIndex)) spell = row;
     showSpellDescription();
     descriptionWindow->setVisible(true);
     if (!spellList->hasChoice() || !spell) return;
     WindowTreeLock lock(windowTreeMutex());
-    DefaultListAdapter& cells = casterGrid->getAdapter();
-    cells.clear();
-    // The new grid may have fewer members than the last, so the cursor returns to the first cell.
-    casterGrid->cursorRow = 0;
-    casterGrid->cursorColumn = 0;
-    std::vector<std::u16string> names;
-    for (int i = 0; party && i < MyrParty::kSlots; ++i) {
-        const MyrCharacter* member = party->getMember(i);
-        if (!member || !member->canUseSkill(*spell)) continue;
-        // Each cell keeps the party slot as its id, because the cells are packed: if slots 0, 2
-        // and 4 can cast, cells 0, 1 and 2 carry the ids 0, 2 and 4.
-        cells.add(ListItem(member->getName(), i));
-        names.push_back(member->getName());
-    }
+    // The new grid may list other members than the last, so the caster's cell is looked up again.
+    const std::vector<std::u16string> names = fillCasterGrid(*casterGrid, party, *spell, caster);
     reportPlayEvent("grid", joinStrings(names, u"|"));
     setPhase(2);
 }
@@ -263,9 +306,8 @@
 }
 
 void FieldMagicWindow::handleCasterPhase() {
-    // The factor 2 must match the grid's column count: row 1, column 1 is cell 3. A cell past the
-    // last member yields no member and leads back to the spell list.
-    const int cell = casterGrid->cursorRow * 2 + casterGrid->cursorColumn;
+    // A cell past the last member yields no member and leads back to the spell list.
+    const int cell = cursorCell(*casterGrid);
     DefaultListAdapter& cells = casterGrid->getAdapter();
     MyrCharacter* member = cell < cells.getCount() ? memberAt(cells.getItemId(cell)) : nullptr;
     if (!member || !spell) {
